The two places that decide what runs next are hard to follow. Handling a refusal after a set changed the credentials buries that decision under merging the new user name and password, updating the store and refreshing the credentials in use. Starting an operation hands it to the engine separately in every branch, so anything common to all starts has to be repeated. Rework both so that each reads as a decision, with the credential upkeep kept apart and a single hand-over to the engine. Callers must notice no difference in results, messages, stored entries or order.

I start with what `start` does today. It switches on the operation, and each of the five cases builds its object and returns `m_engine.run(...)` itself. The Set case builds into a local `set`, connects two signals and then moves it into `run`; the other cases build inside the call. After the switch there is a sixth exit, which shows "Unknown operation." and returns 0.

The cause of the awkwardness is that two jobs are folded together. A case has to say which object belongs to the operation and what must happen before it runs, such as `stopMonitoring()` for a get or clearing `m_rebootUnanswered` for a reboot. Handing the object to the engine is the same for all of them, yet it is written five times. If a step ever has to apply to every start, it needs five insertions, and one is easily missed.

The refusal handling has a similar problem in its pending branch. The decision is short: when `change.pending` is true, the device already uses the new credentials, so adopt them and read the device again. Between the condition and `start(Operation::Get, 0)` sit the merging of the fields, loading the store, finding the entry, the conditional save, the assignment to the slot and the clearing of the change. A reader has to get through all of that to learn that a get follows.

For `start`, I declare a `std::unique_ptr<EngineOperation>` called `next` ahead of the switch. Each case assigns to it and breaks, and one `m_engine.run(std::move(next))` follows the switch. `run` already takes a `std::unique_ptr<EngineOperation>`, so the conversion from the concrete type simply happens at the assignment instead of at the call.

An unknown `Operation` value leaves `next` empty, and I use that as the test for the message. Take `start(static_cast<Operation>(9))`: today no case matches, the message is shown and 0 is returned. With the new lines no case matches either, `next` is still null, the same message is shown with the same icon, and 0 is returned without calling the engine. A `default` label would do the same, but it would silence the compiler's warning about an enumerator without a case, so I leave it out.

Order matters in the get case. `stopMonitoring()` comes before the `GetOperation` is constructed today, and it stays there, with the hand-over to the engine after both. For `start(Operation::Get, 3)`, the operation still receives argument 3, the current `m_portMode` and a reference to `m_valuesRead`, and the caller still gets whatever `run` returns.

The set case keeps its typed local. The connections to `rebootRequested` and `rebootDeclined` need a `SetOperation`, and `EngineOperation` does not declare those signals. They also have to be in place before `run`, so that no signal sent while the operation runs is missed. Moving `set` into `next` after the connections satisfies both, because moving a `unique_ptr` leaves the object at its address and does not touch its connections.

The monitor cases need one check on references. `PortListOperation` takes the port count as `int&` and keeps the device's answer there, while `PollCycleOperation` takes it by value. Both are still given the member `m_monitorPortCount`, so the first still writes to the member and the second still copies its value at construction.

For the refusal I put two functions into an unnamed namespace. `updateStoredCredentials` deals only with the store, and `adoptCredentialChange` merges the fields, calls it, refreshes the slot and clears the change. Private member functions would be the other obvious form, but they would have to be declared in the class. Nothing in this work needs the class's state beyond the host and the change, so free functions with those as parameters state the dependency more exactly.

The merge rule is the part most easily broken. Suppose the slot holds user "admin" and password "old", and the pending change has an empty user and the password "new". The present lines compute "admin" and "new", pass them to `put` when the MAC has an entry, and assign them to the slot. The new lines compute the same pair into a `Credentials` value, which is the plain user and password struct from the prompter header, and use it in the same two places. If `find` returns 2, `put` gets index 2 in both versions.

If `find` returns -1, the present code neither calls `put` nor saves, but it still updates the slot. I keep that: `updateStoredCredentials` has the same condition, `entry >= 0` and a successful `put` before `save`, and it returns nothing. `adoptCredentialChange` therefore goes on to the slot whatever the store did. Returning a success flag would suggest that a missing entry should stop the adoption, which is not the rule.

The change has to be cleared before the get starts, because a refusal of that get must not be read as the same change again. `adoptCredentialChange` takes the change by reference and clears it as its last step, and `start(Operation::Get, 0)` comes after the call. The merged values are copies, so clearing the change cannot affect what the slot received. I leave that get and its `return` in the branch, since they are the decision itself.

The direct includes grow by `<memory>`, `<string>` and `<utility>`, since `std::unique_ptr`, `std::string` and `std::move` are named here. The comment at the top also gains a sentence on where the hand-over and the adoption now live, while the comments on the merge, the store and the clearing move with the code they explain.

Tests should pin outcomes rather than structure. For a refusal with a pending change, I would check a password-only change with an existing entry, the same change without an entry, and that the change is no longer pending when the get goes out. For `start`, I would check the return value and message for a value outside the enum, and that a set which asks for a reboot still leads to one. All of these expectations hold for the present code as well, so they can be written first and guard the rework.

@@ -5,9 +5,15 @@
  * mode, count of values read and monitor port count. The monitor loops: an answered port list
  * starts a poll cycle, an answered poll cycle asks the pacing for the next one, and cycleDue
  * starts it. A refusal stops the monitor, then either adopts a pending credential change or asks
- * for credentials and reads the device again.
+ * for credentials and reads the device again. The switch in start only prepares an operation; the
+ * engine gets it in one place after the switch. The upkeep of the credentials when a change is
+ * adopted is done by the functions of the unnamed namespace.
  */
 #include "management/management_operations.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/credential_slot.h"
 #include "common/prompter.h"
@@ -17,6 +23,35 @@
 #include "monitor/monitor_operations.h"
 
 namespace quenda {
+
+namespace {
+
+// Only an existing entry for the MAC is updated, and the store is saved only when put succeeds.
+void updateStoredCredentials(CredentialStore& store, const std::string& mac, const Credentials& credentials)
+{
+    store.load();
+    const int entry = store.find(mac);
+    if (entry >= 0 && store.put(mac, credentials.user, credentials.password, entry))
+        store.save();
+}
+
+// The device took the new user name or password from a set: keeps them, in the store and in use,
+// and clears the change.
+void adoptCredentialChange(ManagementHost& host, CredentialChange& change)
+{
+    CredentialSlot& slot = host.selectedCredentials();
+    // An empty field in the change means unchanged: with change.user empty and change.password
+    // "new", the slot's user is kept and "new" is used.
+    const Credentials accepted{change.user.empty() ? slot.user : change.user,
+                               change.password.empty() ? slot.password : change.password};
+    updateStoredCredentials(host.credentialStore(), slot.mac, accepted);
+    slot.user = accepted.user;
+    slot.password = accepted.password;
+    // Cleared, so the next refusal is not read as the same change again.
+    change = {};
+}
+
+}  // namespace
 
 ManagementOperations::ManagementOperations(ManagementHost& host, OperationBuilder& builder, RequestEngine& engine,
                                            Prompter& prompter, Models models, EngineTimings timings,
@@ -38,14 +73,16 @@
 
 int ManagementOperations::start(Operation operation, int argument)
 {
+    // Built and wired by the case of the operation, handed to the engine after the switch.
+    std::unique_ptr<EngineOperation> next;
     switch (operation) {
     case Operation::Get:
         // The monitor is stopped before a get, so no poll cycle runs alongside the configuration
         // read.
         stopMonitoring();
-        return m_engine.run(std::make_unique<GetOperation>(m_host, m_builder, m_models.parameters, m_models.list,
-                                                           m_prompter, argument, m_portMode, m_valuesRead,
-                                                           m_timings));
+        next = std::make_unique<GetOperation>(m_host, m_builder, m_models.parameters, m_models.list, m_prompter,
+                                              argument, m_portMode, m_valuesRead, m_timings);
+        break;
     case Operation::Set: {
         // Cleared before the run; onEnded sets it again from the outcome.
         m_setUnanswered = false;
@@ -54,21 +91,28 @@
         // Reboot operation and a declined one is passed on as rebootAfterSetDeclined.
         connect(set.get(), &SetOperation::rebootRequested, this, [this] { start(Operation::Reboot); });
         connect(set.get(), &SetOperation::rebootDeclined, this, &ManagementOperations::rebootAfterSetDeclined);
-        return m_engine.run(std::move(set));
+        next = std::move(set);
+        break;
     }
     case Operation::Reboot:
         m_rebootUnanswered = false;
-        return m_engine.run(std::make_unique<RebootOperation>(m_host, m_builder, m_prompter, m_timings));
+        next = std::make_unique<RebootOperation>(m_host, m_builder, m_prompter, m_timings);
+        break;
     case Operation::MonitorPortList:
-        return m_engine.run(std::make_unique<PortListOperation>(m_host, m_builder, m_models.monitorTable,
-                                                                m_monitorPortCount, m_timings));
+        next = std::make_unique<PortListOperation>(m_host, m_builder, m_models.monitorTable, m_monitorPortCount,
+                                                   m_timings);
+        break;
     case Operation::MonitorPortStatus:
-        return m_engine.run(std::make_unique<PollCycleOperation>(m_host, m_builder, m_models.monitorTable,
-                                                                 m_monitorPortCount, m_timings));
+        next = std::make_unique<PollCycleOperation>(m_host, m_builder, m_models.monitorTable, m_monitorPortCount,
+                                                    m_timings);
+        break;
     }
-    // Reached only for an Operation value that none of the cases handle.
-    m_prompter.showMessage("", "Unknown operation.", MessageIcon::None);
-    return 0;
+    // Empty only for an Operation value that none of the cases handle.
+    if (!next) {
+        m_prompter.showMessage("", "Unknown operation.", MessageIcon::None);
+        return 0;
+    }
+    return m_engine.run(std::move(next));
 }
 
 void ManagementOperations::stopMonitoring()
@@ -110,24 +154,8 @@
     // A pending change means the refusal came after a set that changed the credentials, so the old
     // ones are no longer valid.
     if (change.pending) {
-        // The device took the new user name or password from the set before this request:
-        // keep them, in the store and in use, and read the device again with them.
-        CredentialSlot& slot = m_host.selectedCredentials();
-        // An empty field in the change means unchanged: with change.user empty and change.password
-        // "new", the slot's user is kept and "new" is used.
-        const std::string user = change.user.empty() ? slot.user : change.user;
-        const std::string password = change.password.empty() ? slot.password : change.password;
-        CredentialStore& store = m_host.credentialStore();
-        store.load();
-        const int entry = store.find(slot.mac);
-        // Only an existing entry for the MAC is updated, and the store is saved only when put
-        // succeeds.
-        if (entry >= 0 && store.put(slot.mac, user, password, entry))
-            store.save();
-        slot.user = user;
-        slot.password = password;
-        // Cleared, so the next refusal is not read as the same change again.
-        change = {};
+        // The device is read again with the credentials it took from the set.
+        adoptCredentialChange(m_host, change);
         start(Operation::Get, 0);
         return;
     }
